The sensitivity tests follow a value from the store into the next level's holder, but they stop there. No test opens the options in that next level to see whether the slider shows a drag that was saved, or falls back to the stored value after one that was not. It is also untested that the 150 written when the options are first shown counts as a stored value later. Please cover these trips through a second level, and widen the save-and-restore values with a stored 150, a value just above 1 and a negative fraction.

The opening comment describes a path from the options slider to the holder, from the holder to the store, and from the store to the next level. The save-and-restore test covers the last two steps, but it starts by assigning `holder().sliderValue` directly and finishes by checking the holder and the number of "Get save" lines. The slider takes no part in it. A player meets the setting through the slider, so the trip that matters to them starts with a drag and ends with what the options show in the following level.

Two mistakes could slip through that gap. A saved drag could reach the next holder while the new slider shows something else, and because every drag is copied into the holder, a wrong slider is more than a cosmetic fault. Conversely, an unsaved drag could leak into the next level if the holder outlived the load or the slider wrote to the store. The holder is meant to reach the preferences only through `SaveData`, so both outcomes deserve a check in a second level.

For the saved case I start with 120 in the store, load the level, open the options, drag to 200 and call `SaveData`. After the next load the holder must read 200. Once the options are opened there, the slider, the holder and the store must all still read 200. Checking the holder again after opening is deliberate: giving the slider its value can run the value-changed binding, and that must not replace the restored sensitivity with something else.

The unsaved case uses the same numbers without the `SaveData` call. The store keeps 120, so the next level's holder must read 120, and so must its slider when the options open. Using 120 and 200 rather than 150 matters, because 150 is also the holder's default. If the starting value were 150, a holder that simply fell back to its default would look the same as one restored from the store.

The third trip concerns a first run. The options put 150 into the store when they are first shown, so the next level start should treat it as a stored value. The holder reads 150 whether it was restored or left at its default, so the sensitivity alone proves nothing here. The "Get save" line does tell the two apart: the present values expect one such line for a stored 200 and none for a stored 0. I therefore check for exactly one line, along with the 150 itself.

That count only means something if the log is empty before the second load, since the first level start may have logged the same line. The save-and-restore test already clears the log and then calls `load_level()`. Three more tests need the same pair of steps, so I put it in a fixture helper, `next_level()`, and use it in the existing test too. Clearing inside `load_level()` itself would be shorter, but it would also change what every first load leaves in the log, and I prefer to keep that untouched.

The table of values has room for three more rows. A saved 150 should be stored as 150 and restored with one "Get save" line, which separates it from the 0 rows that also end at 150. A value of 1.9 is stored as 1 and must come back as 1, the smallest positive integer that still counts as stored. The present rows give 37 for 37.8 and 0 for 0.6, but neither sits right beside the boundary between a kept value and the default.

The third row is -0.6. `SaveData` is documented as truncating toward zero, yet for the values in the table today rounding down would give identical results: 37.8 becomes 37 and 0.6 becomes 0 either way. For -0.6 the two differ, since truncation gives 0 and rounding down gives -1. The row expects a stored 0, the default 150 in the next level and no "Get save" line. I leave out -1 and below, because how the level start treats a negative stored number is a separate question that I would have to check first.

I keep the new trips as separate tests rather than folding them into the parameterised one. That test feeds the holder values such as 37.8 and 0, and the slider clamps to its own range, so opening the options for every row would tie the expectations to limits set in the scene. A drag to 200 from a stored 120 avoids that question. The opening comment also has to mention the step back onto the next level's slider, because the tests now follow the value that far.

@@ -1,7 +1,7 @@
 // The sensitivity's way from the options slider into the holder, from the
 // holder into the store on the way back to the menu, and from the store into
-// the next level, in the level fixture, so that the slider's binding and the
-// level start run as they do in the game.
+// the next level and onto its options slider, in the level fixture, so that
+// the slider's binding and the level start run as they do in the game.
 #include <gtest/gtest.h>
 
 #include "game/BetweenScenesValues.h"
@@ -20,6 +20,11 @@
   void load_level() {
     ASSERT_TRUE(kit::load_level(w));
     w.frame(0.02f);
+  }
+  // Loads the level again, with the log emptied of the earlier level's lines.
+  void next_level() {
+    w.log().clear();
+    load_level();
   }
   saveSensitivityData& holder() { return *w.find("SensHolder")->get_component<saveSensitivityData>(); }
   nw::Slider& slider() { return *w.find_any("Canvas/Options/Slider")->get_component<nw::Slider>(); }
@@ -53,6 +58,41 @@
   EXPECT_EQ(stored(), 200);
 }
 
+TEST_F(Sensitivity, SavedDragShowsOnTheSliderOfTheNextLevel) {
+  w.prefs().set_int(prefkeys::kSensitivity, 120);
+  load_level();
+  open_options();
+  slider().set_value(200);
+  holder().SaveData();
+  next_level();
+  EXPECT_EQ(holder().sliderValue, 200.0f);
+  open_options();
+  EXPECT_EQ(slider().value(), 200.0f);
+  EXPECT_EQ(holder().sliderValue, 200.0f);  // showing the value does not change it
+  EXPECT_EQ(stored(), 200);
+}
+
+TEST_F(Sensitivity, UnsavedDragIsGoneInTheNextLevel) {
+  w.prefs().set_int(prefkeys::kSensitivity, 120);
+  load_level();
+  open_options();
+  slider().set_value(200);
+  next_level();
+  EXPECT_EQ(holder().sliderValue, 120.0f);
+  open_options();
+  EXPECT_EQ(slider().value(), 120.0f);
+  EXPECT_EQ(stored(), 120);
+}
+
+TEST_F(Sensitivity, The150WrittenByTheOptionsCountsAsStoredInTheNextLevel) {
+  load_level();
+  open_options();
+  next_level();
+  EXPECT_EQ(stored(), 150);
+  EXPECT_EQ(holder().sliderValue, 150.0f);
+  EXPECT_EQ(w.log().count("Get save"), 1);  // restored, not the holder's default
+}
+
 struct Stored {
   float slider;
   int stored;
@@ -69,14 +109,15 @@
   holder().sliderValue = s.slider;
   holder().SaveData();
   EXPECT_EQ(stored(), s.stored);
-  w.log().clear();
-  load_level();  // the next level
+  next_level();
   EXPECT_EQ(holder().sliderValue, s.next_level);
   EXPECT_EQ(w.log().count("Get save"), s.get_save_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SaveAndRestore,
-                         ::testing::Values(Stored{200, 200, 200, 1}, Stored{37.8f, 37, 37, 1},
-                                           Stored{0.6f, 0, 150, 0}, Stored{0, 0, 150, 0}));
+                         ::testing::Values(Stored{200, 200, 200, 1}, Stored{150, 150, 150, 1},
+                                           Stored{37.8f, 37, 37, 1}, Stored{1.9f, 1, 1, 1},
+                                           Stored{0.6f, 0, 150, 0}, Stored{0, 0, 150, 0},
+                                           Stored{-0.6f, 0, 150, 0}));
 
 }  // namespace
